When the library browser is narrow, a folder still splits its files into as many columns as it was given. Each column then shrinks to a few pixels, and the computed column width can even turn negative, so files can no longer be read or clicked. A folder should place its files in fewer columns when the ones asked for would get too thin, down to a single column, and go back to the full number once there is room again. ColumnCount must keep reporting the requested number, and folders with enough width must look as they do today.

SetColumnCount stores the requested number of columns, at least 1, and divides what is left of the node's width after the borders by that number. Nothing in that sum asks whether the result is usable. Layout sets the width from the browser's ClientAreaWidth, calls SetColumnCount(FColumnCount) again, and then deals the files out over exactly FColumnCount columns. So a narrow browser makes the columns thinner, but there are always as many of them.

Two columns with a border width of 24 show the effect. At a node width of 100 the sum is (100 - 72) / 2, so each column gets 14 pixels. At a node width of 60 it is (60 - 72) / 2, which is -6. A file node measures itself to at most the column width, so 14 pixels leaves hardly any name, and with a negative limit the file's rectangle probably contains no point that a click could hit.

The remedy is to give up columns before they become useless. The vertical direction has room to spare because the browser scrolls that way, while there is no comparable way to reach text lost at the side. One readable column is therefore better than two unreadable ones, even though the folder becomes taller.

I need a lower limit for a useful column, and I choose 32 pixels as MinColumnWidth. That leaves space for a small type flag and the start of a name, and it is low enough that ordinary window sizes never reach it. A larger limit would read better in the narrow case, but it would also rearrange folders that people can use today, and the wish here is to leave those alone.

The number that fits follows directly from the geometry. With n columns there are n + 1 borders, so n columns of at least the minimum fit when n * (border + minimum) + border is no more than the width. Solved for n, that is (width - border) / (border + minimum) in integer division, clamped between 1 and the requested number. A loop that tries one column fewer each time would also work, but the division is shorter and has an exact threshold.

For the width of 100 this gives 76 / 56, so one column, and that column is 100 - 48 = 52 pixels wide instead of 14. For the width of 60 it gives 36 / 56, which is 0 and is clamped to 1, and the column is 12 pixels wide instead of -6. At a width of 400 the division gives 6, the clamp keeps the requested 2, and the column width stays (400 - 72) / 2 = 164.

The simplest place to apply the result would be FColumnCount itself, but that would lose the request. Layout feeds FColumnCount back into SetColumnCount, so a folder reduced to one column in a narrow window would stay at one after the window grows. I keep FColumnCount as the requested number and derive the used number from the width each time. This also keeps ColumnCount() truthful for whoever set it, and the folder recovers its columns on the next layout without extra state.

Both the width and the distribution have to use the same number. If only FColumnWidth changed, the files would still get column indexes for columns that no longer exist. If only the loop changed, a single column would keep the width meant for two. So SetColumnCount and Layout both ask the same helper with the same width, border and requested count, and the wrap in the loop compares against that result.

The rest of the loop needs no change. It adds the file's height plus FLineSpace whenever column is 0, so with one used column every file adds a row and the node grows accordingly. Three files of equal height take two rows in two columns and three rows in one. Later folders take their top from the previous folder's top and height, so they move down as they are laid out in turn. One point still has to be checked: the file's own Layout should place itself from ColumnIndex and ColumnWidth, as it probably does, and not from ColumnCount.

A node that has no width yet is a special case. Callers can set the column count before any layout, when Width() is still 0, and a test calls SetColumnCount with parameterised counts. For a width of 0 or less the helper returns the requested count, so the value computed before the first layout is the same as now. Nothing is lost by this, because Layout sets the width first and then computes again.

A single column is the end of the road. Below a node width of 48, with a border of 24, even one column has no positive width, and fewer columns cannot help there. Shrinking the borders would be a different change in appearance that also touches where files are placed, so I leave that sum as it is. The helper never returns less than 1, which keeps the division in the width sum safe.

Tests should pin down the threshold from both sides. With two columns and a border of 24, a node width of 136 keeps both columns at 32 pixels, and 135 falls to one column of 87. They should also check that every file then has column index 0, that the node is taller by the extra rows, and that ColumnCount() still returns 2. A last case widens the browser and lays out again, expecting indexes 0 and 1 to alternate as before.

@@ -14,6 +14,24 @@
 constexpr int CaptionTextTop = 5;
 // The action button keeps this much room to the box's right edge.
 constexpr int ActBtnRightMargin = 16;
+// A column of files narrower than this shows too little of a name to be of
+// use: a folder gives up columns before they get thinner.
+constexpr int MinColumnWidth = 32;
+
+// How many of the wanted columns (at least 1) a node of this width has room
+// for, with a border before, between and after them. One column always stays.
+// A node not laid out yet has no width to judge by and keeps what is wanted.
+int ColumnsThatFit(int width, int border, int wanted) {
+    if (width <= 0)
+        return wanted;
+    return std::clamp((width - border) / (border + MinColumnWidth), 1, wanted);
+}
+
+// The width of each of columns columns in a node of this width, with a border
+// before, between and after them.
+int WidthOfColumns(int width, int border, int columns) {
+    return ui::RoundHalfEven(double(width - border * (columns + 1)) / columns);
+}
 
 } // namespace
 
@@ -75,8 +93,12 @@
 TCvnUltraTreeShowDirectory::~TCvnUltraTreeShowDirectory() = default;
 
 void TCvnUltraTreeShowDirectory::SetColumnCount(int count) {
+    // FColumnCount stays what was asked for, so that a folder made narrow gets
+    // its columns back when it is laid out wider; only the width follows the
+    // columns in use.
     FColumnCount = std::max(1, count);
-    FColumnWidth = ui::RoundHalfEven(double(Width() - BorderWidth() * (FColumnCount + 1)) / FColumnCount);
+    const int columns = ColumnsThatFit(Width(), BorderWidth(), FColumnCount);
+    FColumnWidth = WidthOfColumns(Width(), BorderWidth(), columns);
 }
 
 TCvnUltraTreeShowFile* TCvnUltraTreeShowDirectory::NewFile(const std::string& caption) {
@@ -152,6 +174,7 @@
     const TCvnUltraTreeShow* view = View();
     SetLeft(view->ClientAreaLeft());
     SetWidth(view->ClientAreaWidth());
+    // The column width follows the new node width.
     SetColumnCount(FColumnCount);
     const TCvnUltraTreeShowDirectory* prev = Prev();
     SetTop(prev != nullptr ? prev->Top() + prev->Height() : view->ClientAreaTop());
@@ -164,13 +187,16 @@
     const int border = BorderWidth();
     SetClientArea(Left(), Top() + FTitle->Height(), Width(), border);
     SetHeight(FTitle->Height() + border);
+    // The columns in use, the same number that ColumnWidth was computed for:
+    // fewer than ColumnCount in a narrow view, which makes more rows.
+    const int columns = ColumnsThatFit(Width(), border, FColumnCount);
     int column = 0;
     for (TCvnUltraTreeShowFile* file = TopFile(); file != nullptr; file = file->Next()) {
         file->SetColumnIndex(column);
         file->Layout();
         if (column == 0)
             GrowBy(file->Height() + FLineSpace);
-        if (++column == FColumnCount)
+        if (++column == columns)
             column = 0;
     }
     GrowBy(border);
